The tests for the steps before a split describe a WAV source only by the 32-bit size field of its data chunk, and they accept any message as long as a failed count check gives one. A fault with long or streamed recordings, with MP3 counts, or with swapped messages would therefore go unnoticed. Please cover audio byte counts that differ from the size field or pass 32 bits, MP3 fragment counts, the right message for each count failure, padded and RF64 fragment size estimates, and the limit of 65534 fragments. The program's behaviour must stay as it is.

The weakness starts in `WaveArgs`. It takes one `uint32_t nDataBytes`, stores it in `a.dataHeader.size`, and never sets `nAudioBytes`. `SCountCase` has the same shape: a text, a 32-bit size and an expected result. A count case therefore cannot describe a recording whose real length differs from what its header says.

That matters because `CWaveShredArgs` declares `nAudioBytes` as the bytes the split really divides, with the size field used only when that count is absent. RF64 files and streamed recordings are the reason it exists, and their size field may well be 0xFFFFFFFF. If the count check went back to reading the size field, the cases built with `WaveArgs` would still pass.

The second weakness is the message check. `EXPECT_EQ(check.pMessage == nullptr, c.nResult == kCheckOk)` compares two booleans. For the text "1", the result is `kCheckCountTooSmall`, so the right side is false, and any non-null message makes the left side false too. The check would accept the text about fragments not playing for one second, although the user needs to be told to enter a value greater than 1.

I replace that comparison with `EXPECT_STREQ` against a small helper, `CountMessage`, which maps each result of the count check to its constant in the message table. Nothing is lost: for `kCheckOk` the helper returns null, and `EXPECT_STREQ` accepts null only against null. For a failure it now demands the exact text. Putting the message in every `SCountCase` would also work, but it would repeat the same pairing in each row, whereas the pairing depends on the result alone.

When a check passes, I also compare `nFragments` with what `ParseFragmentCount` gives for the same text. The declaration says that this field holds the number as the field converts it, so a passing check must hand on that number. I make this comparison only on success, because the value after a refusal is of no use to a split and I do not want to fix it by accident.

For the byte count, I give `WaveArgs` a second parameter that defaults to `std::nullopt`, and I add a last member with the same default to `SCountCase`. Existing calls and rows keep their meaning, since an absent count leaves the size field in charge. A separate fixture for long recordings would repeat the same test body, so a second instantiation of the existing one is the better fit.

The new rows make the two sizes disagree in both directions. With a size field of 1764000 and an audio count of 3528000, the audio lasts 20 seconds at 176400 bytes a second, so "20" passes and "21" is too short. Reading the size field would see ten seconds and refuse "20". With an audio count of 882000 the audio lasts five seconds, so "5" passes and "6" is too short, although the size field alone would allow both.

The largest split needs a recording beyond 32 bits. At 176400 bytes a second, 65534 fragments of one second take 11560197600 bytes, and that row must pass. Taking one 4-byte frame from each fragment leaves 11559935464 bytes and makes them too short. A count of 65535 stays refused even with 17640000000 bytes, which is 100000 seconds and would be long enough.

I also test that limit directly through `CheckFragmentCount` at one byte a second, where the arithmetic is easy to follow: `kMaxFragments` bytes leave each fragment exactly one second, and one byte fewer cannot. The next count is refused even with `UINT64_MAX` bytes. Using `kMaxFragments` here ties the check to the declared limit, while the literal rows still fix its value at 65534.

MP3 sources have their own entry point, `CheckMp3FragmentCount`, so I cover it separately. A bitrate of 128000 gives 16000 bytes a second, and 168000 bytes then last 10.5 seconds: "10" passes and "11" is too short. The same loop checks the empty text, "1" and "-1" together with their messages. Setting `dBytesPerSecond` to 8000 doubles the length to 21 seconds, so "20" passes and "22" does not.

One MP3 case uses 5000000000 bytes and the largest count. That is 312500 seconds, enough for 65534 fragments. If the length were cut to 32 bits, 705032704 bytes would remain, about 44064 seconds, and the check would wrongly answer that the fragments are too short. I leave the MP3 size estimate alone, because the declarations do not say what an ID3v1 tag adds to each fragment, and that should be settled before a number is fixed.

The WAV estimate has a gap of its own. The sizes 882048 and 882064 come from even fragments far below 32 bits, so neither a pad byte nor a ds64 chunk is involved. `CWaveLayout` counts both, and its comment says that the estimate uses it. With 3-byte frames and 1764014 bytes, each half is 882007 bytes, which rounds up to 882009. That count is odd, so the file takes one pad byte and a 44-byte header, which gives 882054.

For RF64 I test both sides of the switch. A RIFF size counts 36 bytes besides the audio, so a fragment of 4294967256 audio bytes gives 4294967292, which still fits, and the file is 4294967300 bytes. One frame more gives a RIFF size of 4294967296, which passes `UINT32_MAX`. The file then gains the 36-byte ds64 chunk and reaches 4294967340 bytes. The total divided in each case gives a share that is not a whole number of frames, so the rounding is exercised as well.

The texts and names should hold at these sizes too. I check that the estimate lines show 4294967340 bytes and 24347.89 seconds in full, that the line with the number of fragments can show 65534, and that `FragmentPath` writes that number into a name. All of this concerns tests only, and the expected values follow from the declared rules, so a failure would point to a real disagreement in the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps before a split: checking the fragment count text against the data size, parsing
- * that text, estimating fragment size and playtime, asking about a high overlap through a scripted
- * question object, and forming fragment file names.
+ * Checks the steps before a split: checking the fragment count text against the audio of a WAV or
+ * MP3 source, parsing that text, estimating fragment size and playtime, asking about a high overlap
+ * through a scripted question object, and forming fragment file names. Recordings past 32 bits and
+ * the largest number of fragments are among the cases.
  */
 #include "audio/FragmentNames.h"
 #include "split/ShredChecks.h"
@@ -9,25 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 // 176400 bytes a second in 4-byte frames is 44100 frames a second, so 1764000 data bytes play for
-// ten seconds.
-CWaveShredArgs WaveArgs(uint32_t nDataBytes)
+// ten seconds. nAudioBytes, when given, is what the split divides in place of the size field.
+CWaveShredArgs WaveArgs(uint32_t nDataBytes, std::optional<uint64_t> nAudioBytes = std::nullopt)
 {
     CWaveShredArgs a;
     a.fmt.avgBytesPerSec = 176400;
     a.fmt.blockAlign = 4;
     a.dataHeader.size = nDataBytes;
+    a.nAudioBytes = nAudioBytes;
     a.strSourceName = "song.wav";
     return a;
+}
+
+// 128000 bits a second is 16000 bytes a second, so 168000 bytes play for ten and a half seconds.
+CMp3ShredArgs Mp3Args(uint64_t nFileLength)
+{
+    CMp3ShredArgs a;
+    a.nFileLength = nFileLength;
+    a.nBitrate = 128000;
+    a.strSourceName = "song.mp3";
+    return a;
+}
+
+// The message that belongs to each failure of the count check; null when the check passes.
+const char* CountMessage(int nResult)
+{
+    switch (nResult) {
+    case kCheckNoCount:
+        return kNoCountText;
+    case kCheckCountTooSmall:
+        return kCountTooSmallText;
+    case kCheckTooShort:
+        return kTooShortText;
+    case kCheckTooManyFragments:
+        return kTooManyFragmentsText;
+    default:
+        return nullptr;
+    }
 }
 
 struct SCountCase {
     std::string strText;
     uint32_t nDataBytes;
     int nResult;
+    std::optional<uint64_t> nAudioBytes = std::nullopt; // without it, nDataBytes counts
 };
 
 class FragmentCount : public ::testing::TestWithParam<SCountCase> {};
@@ -37,10 +68,14 @@
 TEST_P(FragmentCount, IsCheckedBeforeASplit)
 {
     const SCountCase& c = GetParam();
-    const CCountCheck check = CheckWaveFragmentCount(c.strText, WaveArgs(c.nDataBytes));
+    const CCountCheck check = CheckWaveFragmentCount(c.strText, WaveArgs(c.nDataBytes, c.nAudioBytes));
     EXPECT_EQ(check.nResult, c.nResult);
-    // A message is given exactly when the check fails.
-    EXPECT_EQ(check.pMessage == nullptr, c.nResult == kCheckOk);
+    // Each failure gives its own message, and a check that passes gives none.
+    EXPECT_STREQ(check.pMessage, CountMessage(c.nResult));
+    // A check that passes hands on the number that the text parses to.
+    if (c.nResult == kCheckOk) {
+        EXPECT_EQ(check.nFragments, static_cast<uint32_t>(ParseFragmentCount(c.strText)));
+    }
 }
 
 // Over ten seconds, 10 fragments last one second each and pass, while 11 are too short. Counts
@@ -57,6 +92,19 @@
                       SCountCase{"65534", 0xFFFFFFFF, kCheckTooShort},
                       SCountCase{"99999999999", 1764000, kCheckTooManyFragments}));
 
+// The audio byte count decides in place of the size field, whether it is larger or smaller. With
+// the field at 0xFFFFFFFF, 11560197600 bytes give 65534 fragments one second each. One 4-byte frame
+// less in each makes them too short, and 65535 is too many even when the audio is long enough.
+INSTANTIATE_TEST_SUITE_P(
+    AudioBytes, FragmentCount,
+    ::testing::Values(SCountCase{"20", 1764000, kCheckOk, 3528000},
+                      SCountCase{"21", 1764000, kCheckTooShort, 3528000},
+                      SCountCase{"5", 1764000, kCheckOk, 882000},
+                      SCountCase{"6", 1764000, kCheckTooShort, 882000},
+                      SCountCase{"65534", 0xFFFFFFFF, kCheckOk, 11560197600},
+                      SCountCase{"65534", 0xFFFFFFFF, kCheckTooShort, 11559935464},
+                      SCountCase{"65535", 0xFFFFFFFF, kCheckTooManyFragments, 17640000000}));
+
 // Leading spaces and a sign are accepted and parsing stops at the first other character, so a
 // leading letter gives 0; a number past the int range clamps to INT32_MAX.
 TEST(FragmentCount, ParsesAsTheNumberFieldDoes)
@@ -69,6 +117,46 @@
     EXPECT_EQ(ParseFragmentCount("99999999999"), INT32_MAX);
 }
 
+// At one byte a second, as many bytes as fragments leave each fragment exactly one second. The
+// largest count passes with just enough bytes and fails with one fewer, while the next count is
+// refused however long the audio is.
+TEST(FragmentCount, StopsAtTheLargestCount)
+{
+    const std::string strLargest = std::to_string(kMaxFragments);
+    const CCountCheck check = CheckFragmentCount(strLargest, kMaxFragments, 1);
+    EXPECT_EQ(check.nResult, kCheckOk);
+    EXPECT_EQ(check.nFragments, kMaxFragments);
+    EXPECT_EQ(CheckFragmentCount(strLargest, kMaxFragments - 1, 1).nResult, kCheckTooShort);
+    EXPECT_EQ(CheckFragmentCount(std::to_string(kMaxFragments + 1), UINT64_MAX, 1).nResult, kCheckTooManyFragments);
+}
+
+// Over ten and a half seconds of MP3, 10 fragments pass and 11 are too short. The other texts are
+// refused with the same results and messages as for a WAV file.
+TEST(FragmentCount, OfAnMp3IsCheckedLikeAWave)
+{
+    for (const SCountCase& c :
+         {SCountCase{"", 168000, kCheckNoCount}, SCountCase{"1", 168000, kCheckCountTooSmall},
+          SCountCase{"10", 168000, kCheckOk}, SCountCase{"11", 168000, kCheckTooShort},
+          SCountCase{"-1", 168000, kCheckTooManyFragments}}) {
+        SCOPED_TRACE(c.strText);
+        const CCountCheck check = CheckMp3FragmentCount(c.strText, Mp3Args(c.nDataBytes));
+        EXPECT_EQ(check.nResult, c.nResult);
+        EXPECT_STREQ(check.pMessage, CountMessage(c.nResult));
+    }
+    // 5000000000 bytes play for 312500 seconds; cut to 32 bits they would be too short.
+    EXPECT_EQ(CheckMp3FragmentCount("65534", Mp3Args(5000000000)).nResult, kCheckOk);
+}
+
+// A byte rate given beside the bitrate is used instead of it: at 8000 bytes a second the same
+// 168000 bytes play for 21 seconds.
+TEST(FragmentCount, OfAnMp3FollowsAGivenByteRate)
+{
+    CMp3ShredArgs a = Mp3Args(168000);
+    a.dBytesPerSecond = 8000.0;
+    EXPECT_EQ(CheckMp3FragmentCount("20", a).nResult, kCheckOk);
+    EXPECT_EQ(CheckMp3FragmentCount("22", a).nResult, kCheckTooShort);
+}
+
 // 1764002 bytes over 2 fragments is 882001, rounded up to whole 4-byte frames 882004, plus a
 // 44-byte header gives 882048. The playtime 882001 / 176400 shows as 5.00.
 TEST(Estimate, WaveRoundsUpToFramesAndCountsTheHeader)
@@ -82,6 +170,38 @@
     a.fmt.extraSize = 2;
     a.factHeader.size = 4;
     EXPECT_EQ(EstimateWave(a, 2).nFragmentSize, 882064u);
+}
+
+// The audio byte count is divided, not the size field that a streamed recording leaves at its
+// largest value.
+TEST(Estimate, WaveDividesTheAudioBytesWhenGiven)
+{
+    const CEstimate e = EstimateWave(WaveArgs(0xFFFFFFFF, 1764002), 2);
+    EXPECT_EQ(e.nFragmentSize, 882048u);
+    EXPECT_NEAR(e.dPlaytime, 5.0, 0.001);
+}
+
+// With 3-byte frames, half of 1764014 bytes is 882007, rounded up to 882009. That count is odd, so
+// a pad byte follows it, and the 44-byte header makes 882054.
+TEST(Estimate, WaveCountsThePadByteOfAnOddFragment)
+{
+    CWaveShredArgs a = WaveArgs(1764014);
+    a.fmt.blockAlign = 3;
+    EXPECT_EQ(EstimateWave(a, 2).nFragmentSize, 882054u);
+}
+
+// The RIFF size counts 36 bytes besides the audio. Fragments of 4294967256 audio bytes still fit
+// its 32 bits and have the 44-byte header. One frame more does not fit, so the file is RF64 and
+// its ds64 chunk adds 36 bytes.
+TEST(Estimate, WavePast32BitsCountsTheDs64Chunk)
+{
+    EXPECT_EQ(EstimateWave(WaveArgs(0xFFFFFFFF, 8589934506), 2).nFragmentSize, 4294967300u);
+
+    const CEstimate e = EstimateWave(WaveArgs(0xFFFFFFFF, 8589934514), 2);
+    EXPECT_EQ(e.nFragmentSize, 4294967340u);
+    const auto lines = FormatEstimateLines("long.wav", 2, 0, e);
+    EXPECT_EQ(lines[3], "Fragments' size - 4294967340 bytes");
+    EXPECT_EQ(lines[4], "Fragments' playtime - 24347.89 Second(s)");
 }
 
 TEST(Estimate, Lines)
@@ -95,6 +215,8 @@
     EXPECT_EQ(lines[3], "Fragments' size - 588044 bytes");
     EXPECT_EQ(lines[4], "Fragments' playtime - 3.33 Second(s)");
     EXPECT_EQ(lines[5], "Overlaping time - 2 Second(s)");
+    // The largest number of fragments is shown in full.
+    EXPECT_EQ(FormatEstimateLines("song.wav", kMaxFragments, 0, {176444, 1.0})[2], "Number of fragments - 65534");
 }
 
 namespace {
@@ -180,7 +302,7 @@
 // A given base replaces the source's directory and name. Trailing copies of the extension are
 // stripped in any case, and another extension is kept. The directory is left as it is even when it
 // holds the extension, and only the name is upper-cased, with a hyphen and the fragment number
-// after it.
+// after it, up to the largest number a split can reach.
 INSTANTIATE_TEST_SUITE_P(
     Names, FragmentNames,
     ::testing::Values(SNameCase{"", "/data/Music/song.wav", ".WAV", 1, "/data/Music/SONG-1.wav"},
@@ -190,7 +312,8 @@
                       SNameCase{"", "/m/x.wav files/s.wav", ".WAV", 1, "/m/x.wav files/S-1.wav"},
                       SNameCase{"", "/Music/Live.mp3", ".MP3", 1, "/Music/LIVE-1.mp3"},
                       SNameCase{"rel/take.Wav", "/x/y.wav", ".WAV", 100, "rel/TAKE-100.wav"},
-                      SNameCase{"", "/m/a.mp3.wav", ".WAV", 3, "/m/A.MP3-3.wav"}));
+                      SNameCase{"", "/m/a.mp3.wav", ".WAV", 3, "/m/A.MP3-3.wav"},
+                      SNameCase{"", "/m/long.wav", ".WAV", kMaxFragments, "/m/LONG-65534.wav"}));
 
 TEST(FragmentNames, UpperCasingKeepsBytesThatAreNotUtf8)
 {
